SpiralPoints has one loop for evenly spaced spirals and another for spirals whose spacing changes. Both spell out the same work: place the point, apply the innerRadius test against the next point's radius, then advance the angle, the radius and the count. A correction to that work has to be made twice, and the loops can drift apart unnoticed. Please have that work stated once, so that each loop shows only its own spacing and stopping rule. The points, their order and the returned count must stay exactly as they are today.

SpiralPoints branches on divergence. When divergence is 1, a counted loop runs to count with a fixed step; otherwise an open loop runs with a spacing s that changes at every point. Both start at radius 0 and angle theta0, obtain a point from at(r, theta), keep it if the next radius reaches r0, add dTheta to theta, and count the point whether or not it was kept. Only the source of the spacing and the reason for stopping really differ.

The repetition is awkward because it is written differently each time. The even loop tests r + step and adds step to r afterwards, while the other loop stores the sum in rNext and assigns it later. A reader has to compare the two to see that they agree. The comment explaining why the first kept point can lie inside innerRadius stands only in the even loop, although the same rule applies in both.

I will put the shared work into a local lambda, addPoint, which takes the spacing to the next point. It builds the point from the current r and theta, advances both, pushes the point if the advanced r is at least r0, increments computed and returns the point. The variables r, theta and computed move above the branch, so at() and theta0 are no longer needed. A lambda suits this better than a free function, because the work needs centre, r0, dTheta and points as well as the three running values, and a free function would need a long parameter list or a new type.

I considered merging the two loops completely by treating divergence 1 as a growth g of zero, but that would change results. The open loop stops after a point whose distance from centre exceeds rMax, whereas the even loop stops at count, one degree short of the direction of end. A three-turn even spiral must answer 1080, which a test already expects, and the distance rule would run past that. The floor of 0.0002 would also widen the spacing of a very small even spiral. The two loops therefore stay, each with its own rule.

The order of evaluation needs care in the changing loop. The growth is computed * g, where computed is still the index of the point being placed. Since addPoint increments computed, the next spacing has to be worked out before the call, held in sNext, and assigned to s afterwards. If I calculated it after the call, the first point would already contribute one g of growth, and all later radii would shift slightly.

Take centre (0, 0), end (1080, 0), 3 turns, divergence 1 and innerRadius 10. The step is 1, so the point with index i has radius i. Today r + step first reaches 10 at index 9, so 1071 points are kept and 1080 is returned. With addPoint, r becomes 10 while the point of index 9 is being placed, so the same point is the first one kept and both numbers are unchanged. With divergence 2 instead, g is 2.5e-7. Today the spacing is 1 after index 0 and 1.00000025 after index 1. Calculating sNext before the call gives the same two values, and index 9 is again the first point kept.

There is one small cost. The even loop currently skips the sine and cosine for points that innerRadius leaves out, while addPoint always calculates them, because the changing loop needs the point for its distance test. The point cap bounds that extra work, and the other loop already does it, so I accept it rather than add a special case. The radius comparison uses the same sum as before, so the choice of points does not move.

The comment on theta refers to at() and has to name addPoint instead, and the description at the top of the file should say that the loops share this step. The signature stays the same, so callers need no change. Tests should pin the returned count and the first kept point for a non-zero innerRadius, once with divergence 1 and once with another value. A check of the first few radii with divergence 2 would also catch growth applied one point too early.

@@ -2,8 +2,8 @@
  * Builds the shape tools' unit outlines as path segments and the spiral as a plain list of points.
  * The star and the polygon share one ring walker and differ only in the radius they give for a
  * vertex index, while the triangle is drawn corner by corner. The spiral works directly in the
- * coordinates of its centre and takes one of two loops, for even or for changing spacing. Nothing
- * is kept between calls.
+ * coordinates of its centre and takes one of two loops, for even or for changing spacing, which
+ * share the step that places a point and moves on to the next. Nothing is kept between calls.
  */
 #include "canvas/tools/ShapeBuilders.h"
 
@@ -61,16 +61,27 @@
   if (!(turns > 0) || !std::isfinite(turns) || !std::isfinite(divergence) || !std::isfinite(r0) ||
       !std::isfinite(rMax) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
     return 0;
-  // The at() helper takes sin for x and cos for y, so theta is measured from the y axis; this
-  // turns the direction of end into that measure.
-  const double theta0 = std::numbers::pi / 2 - std::atan2(end.y - centre.y, end.x - centre.x);
+  // addPoint takes sin for x and cos for y, so theta is measured from the y axis; this turns the
+  // direction of end into that measure.
+  double theta = std::numbers::pi / 2 - std::atan2(end.y - centre.y, end.x - centre.x);
   const double dTheta = (options.clockwise ? -1.0 : 1.0) * std::numbers::pi / 180;
   const double step = rMax / (360 * turns);
-  auto at = [&](double r, double theta) {
-    return CDW_PointD(centre.x + r * std::sin(theta), centre.y + r * std::cos(theta));
+
+  double r = 0;
+  int computed = 0;
+  // Places the point at r and theta, then moves on by one degree and by spacing. Answers the
+  // point, whether it was kept or not.
+  auto addPoint = [&](double spacing) {
+    const CDW_PointD p(centre.x + r * std::sin(theta), centre.y + r * std::cos(theta));
+    theta += dTheta;
+    r += spacing;
+    // The test uses the next point's radius, so the first point kept can lie up to one spacing
+    // inside innerRadius.
+    if (r >= r0) points.push_back(p);
+    ++computed;
+    return p;
   };
 
-  int computed = 0;
   if (divergence == 1) {
     // 360 points a turn, the last one degree short of the direction of end.
     const double wanted = std::ceil(360 * turns);
@@ -78,32 +89,21 @@
     // turns give 900 points; 200 turns stop at 36000, halfway out, as step still divides by all
     // 200.
     const int count = wanted >= kMaxSpiralPoints ? kMaxSpiralPoints : std::max(1, static_cast<int>(wanted));
-    double r = 0, theta = theta0;
-    for (; computed < count; ++computed) {
-      // The test uses the next point's radius, so the first point kept can lie up to one step
-      // inside innerRadius.
-      if (r + step >= r0) points.push_back(at(r, theta));
-      theta += dTheta;
-      r += step;
-    }
+    while (computed < count) addPoint(step);
     return computed;
   }
 
   // The spacing changes by a little more at every point; it never falls below a floor, and the
   // point cap ends a spiral whose spacing stays at that floor.
   const double g = (divergence - 1) / ((turns + 1) * 1000000);
-  double s = step, r = 0, theta = theta0;
+  double s = step;
   for (;;) {
-    const CDW_PointD p = at(r, theta);
-    const double rNext = r + s;
     // The growth is the point index times g. With divergence 2 and 3 turns g is 2.5e-7, which
     // widens the spacing by about 0.125 over 1000 points. Below 1, g is negative and the floor
-    // keeps the radius moving outwards.
-    s = std::max(0.0002, s + computed * g);
-    if (rNext >= r0) points.push_back(p);
-    ++computed;
-    theta += dTheta;
-    r = rNext;
+    // keeps the radius moving outwards. Worked out first, since addPoint raises computed.
+    const double sNext = std::max(0.0002, s + computed * g);
+    const CDW_PointD p = addPoint(s);
+    s = sNext;
     if (std::hypot(p.x - centre.x, p.y - centre.y) > rMax || computed >= kMaxSpiralPoints) break;
   }
   return computed;
